A stripe can miss the notice that the focus left it, or hear twice that it arrived. This happens when the window's last focus control is freed or moved to another stripe while the window is inactive, so a stripe that opens a window on entry may open it again. It also happens when a stripe moves the focus while being told. Exits should go to the stripes that were told of the entry, and a focus move overtaken by a newer one should tell and scroll nothing further. Whether the user moved the keyboard should be judged before exits run.

FocusMoved keeps one thing per top-level window: the control that last held the focus, as a QPointer in the hash behind LastFocusOfWindow. It works out who has to hear DoExit by calling StripesHolding on that control at the moment of the next move. The stripes left are therefore those that hold the control now, not those that were told DoEnter when the focus arrived. Usually the two sets agree, and the trouble starts when they do not.

The first way to lose the agreement is a freed control. The function begins its work by removing every entry whose control is null. If a row is rebuilt while the window is inactive, the control behind the entry dies, the entry goes, and Before becomes null unless Old happens to lie in the same window. StripesHolding(nullptr) is empty, so nobody hears an exit, and every stripe round the new control counts as newly entered.

Take a stripe S holding control A, where S opens a dialog on entry and the dialog replaces A by a new control B. Under the present lines, focusing A calls S->DoEnter once. When the dialog closes and B gets the focus, the entry for A has been dropped, Left is empty, Entered is {S}, and S->DoEnter runs a second time. That opens the dialog again, which is what the comment above the function promises not to do.

A control that changes its parent while its window is inactive gives the mirror image. StripesHolding then walks the new parents, so a stripe that was never told DoEnter hears DoExit, and the one that was told hears nothing.

The second cause is re-entrancy. DoExit and DoEnter run arbitrary handlers, and a handler may set the focus itself. The nested FocusMoved runs to its end, and afterwards the outer call carries on with its own Left and Entered lists, although the focus is already somewhere else.

Suppose Outer holds Inner1 with control C1 and Inner2 with control C2, the focus comes to C1 from outside, and Outer's DoEnter passes it on to C2. At present the nested call sees C1 as the last control, so Inner1 hears DoExit before it ever heard DoEnter, and Inner2 hears DoEnter. The outer loop then resumes and tells Inner1 DoEnter while the focus stands in Inner2. With the new lines the calls are Outer->DoEnter and Inner2->DoEnter, and Inner1 hears nothing.

The remedy is to store what was told instead of deriving it again. TWindowFocus keeps the control, the list of stripes that have heard DoEnter and not yet DoExit, and a count of announced moves. A stripe leaves the list just before its DoExit and joins it just before its DoEnter. A nested move therefore always starts from what has really been told, even when it runs halfway through the outer one.

The count decides whether the outer call may go on. Each real move increments Moves and remembers its own value, and after every handler call it compares the two and returns if they differ. Comparing the focus control instead is tempting, but a handler that moves the focus away and back would look like no move at all. Coming back to the control that already had the focus returns before the increment, so a dialog opened and closed inside DoEnter does not cut off the stripes further in. An overtaken call also skips the scrolling, because the newer move has already run its own course.

I considered only patching the null case, for instance by keeping a list of stripes beside the existing hash and using it when the control is gone. That would leave the moved control and the nested calls as they are, and it would give the function two sources for the same answer. One record per window replaces the old lookup completely. It sits behind a shared_ptr because a nested move in another window can insert into the hash, which would invalidate a reference held by the outer call.

The entry can no longer be dropped when its control dies, since the stripes are still owed their exit. Its lifetime follows the window instead: the record holds a QPointer to the window, and FocusOfWindow discards records whose window is gone. That also protects against a new window allocated at the address of a freed one, because the hash is keyed by the raw pointer.

Destruction needs care. A QPointer to a widget is cleared only in the QObject destructor, while QWidget's destructor already frees the children, and freeing a focused child announces a focus change. A recorded stripe can thus be non-null although its TvkStripe part is gone. I therefore store the stripes as QPointer<QWidget> and use qobject_cast right before each call. The cast gives null at that stage, just as the present walk through the parents skips such a stripe.

Two uses of raw pointers deserve attention as well. MovedByTheUser currently runs after the exits, when a handler may have freed Before, and when a dialog shown by a handler may have replaced the focus reason. I evaluate it before the exits, so that the answer describes this move. It matters to callers: the address input asks EnteredByTheUser, probably to decide whether to open its window. Likewise, the scrolling part builds its QPointer from Now only after the handlers have run. It should copy the guarded pointer in the record, which is null if the control died.

Some behaviour has to stay. A window that has announced nothing yet still takes the stripes round Old as already told, because the focus may have been there before WatchFocusForStripes connected. A focus cleared in the active window is still a real exit, and a window that merely loses its activation still changes nothing. Before falls back to Old when the recorded control is null, so MovedByTheUser gets the same kind of argument as now. The event filter only needs the last control, which it reads from the record.

A test should focus a control in a stripe, activate a second window, free the control, and then focus a sibling in the same stripe: the stripe expects one DoEnter and no DoExit. The same setup with the new focus in another stripe expects one DoExit on the first. A third case should let an outer stripe redirect the focus on entry and check the order of calls from the Inner1 and Inner2 example. It is also worth checking that a stripe freed together with its focused child gets no call during destruction.

@@ -17,24 +17,48 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The stripes that hold Widget, from the innermost outwards.
-QList<QPointer<TvkStripe>> StripesHolding(QWidget *Widget)
-{
-    QList<QPointer<TvkStripe>> Result;
+QList<QPointer<QWidget>> StripesHolding(QWidget *Widget)
+{
+    QList<QPointer<QWidget>> Result;
     for (QWidget *W = Widget; W; W = W->parentWidget())
-        if (auto *Stripe = qobject_cast<TvkStripe *>(W))
-            Result.append(Stripe);
+        if (qobject_cast<TvkStripe *>(W))
+            Result.append(W);
     return Result;
 }
 
-// The control that last held the focus in each top-level window.
-QHash<const QWidget *, QPointer<QWidget>> &LastFocusOfWindow()
-{
-    static QHash<const QWidget *, QPointer<QWidget>> Last;
-    return Last;
+// What the stripes of a top-level window were told of its focus.
+struct TWindowFocus
+{
+    // Null once the window is freed: another may then stand at its address.
+    QPointer<QWidget> Window;
+    // The control that last held the focus; null when it was freed or the
+    // focus was cleared.
+    QPointer<QWidget> Control;
+    // The stripes told of the focus entering and not yet of it leaving, from
+    // the innermost outwards.
+    QList<QPointer<QWidget>> Stripes;
+    // Counts the moves announced: a move that a stripe makes while it is told
+    // of another one overtakes that one.
+    int Moves = 0;
+};
+
+// The record of Window, made when it has none. Shared, so that it stays in
+// place for a caller while the stripes it tells move the focus elsewhere.
+std::shared_ptr<TWindowFocus> FocusOfWindow(QWidget *Window)
+{
+    static QHash<const QWidget *, std::shared_ptr<TWindowFocus>> Windows;
+    Windows.removeIf([](const auto &Entry) { return Entry.value()->Window.isNull(); });
+    std::shared_ptr<TWindowFocus> &Focus = Windows[Window];
+    if (!Focus) {
+        Focus = std::make_shared<TWindowFocus>();
+        Focus->Window = Window;
+    }
+    return Focus;
 }
 
 // Why the focus last came to a control: a control hears it just before the
@@ -65,7 +89,7 @@
         auto *Widget = static_cast<QWidget *>(Watched);
         for (QWidget *W = Widget; W; W = W->parentWidget())
             if (auto *Walk = dynamic_cast<vk::TStripeTabWalk *>(W))
-                return Walk->TabEntered(Widget, LastFocusOfWindow().value(Widget->window()),
+                return Walk->TabEntered(Widget, FocusOfWindow(Widget->window())->Control,
                                         Reason == Qt::TabFocusReason);
         return false;
     }
@@ -108,6 +132,10 @@
 // another window (a tool window, a dialog) leaves nothing, and coming back to
 // the control that had the focus enters nothing, so a stripe that opens a
 // window on entry does not open it again when that window closes.
+// The stripes left are those that were told of the entry, not those round the
+// last control now: it may have been freed or moved to another stripe while
+// its window was inactive. A stripe may move the focus itself while it is
+// told: that move tells the stripes what is left to tell, and this one stops.
 void FocusMoved(QWidget *Old, QWidget *Now)
 {
     // A control's own drop-down list or menu is the control itself here: going
@@ -120,45 +148,64 @@
         return;
     if (vk::isMenuBar(Old))
         Old = nullptr;
-    auto &LastFocus = LastFocusOfWindow();
-    LastFocus.removeIf([](const auto &Entry) { return Entry.value().isNull(); });
-    QWidget *Before = nullptr;
-    if (Now) {
-        const QWidget *Window = Now->window();
-        // What the window last announced: a focus moved on before the
-        // announcement (a paper passing a Tab on to its first field) is told
-        // once, from where it really came from.
-        const QPointer<QWidget> Last = LastFocus.value(Window);
-        Before = Last ? Last.data() : Old && Old->window() == Window ? Old : nullptr;
-        LastFocus.insert(Window, Now);
-        if (Before == Now)
+    // Focus cleared inside the active window is a real exit; a window that
+    // loses its activation keeps its focus control.
+    if (!Now && (!Old || Old->window() != QApplication::activeWindow()))
+        return;
+    QWidget *Window = (Now ? Now : Old)->window();
+    if (Old && Old->window() != Window)
+        Old = nullptr;
+    const std::shared_ptr<TWindowFocus> Focus = FocusOfWindow(Window);
+    if (Focus->Moves == 0) {
+        // The focus may have been here before anyone listened: the stripes
+        // round it count as told.
+        Focus->Stripes = StripesHolding(Old);
+        Focus->Moves = 1;
+    }
+    // What the window last announced: a focus moved on before the
+    // announcement (a paper passing a Tab on to its first field) is told
+    // once, from where it really came from.
+    QWidget *Before = Focus->Control ? Focus->Control.data() : Old;
+    Focus->Control = Now;
+    if (Before == Now)
+        return;
+    const int Move = ++Focus->Moves;
+    // Asked before any stripe is told: a stripe may free Before, or show a
+    // window that changes the focus reason.
+    const bool ByTheUser = MovedByTheUser(Before, Now);
+    const QList<QPointer<QWidget>> Left = Focus->Stripes;
+    const QList<QPointer<QWidget>> Entered = StripesHolding(Now);
+    for (const QPointer<QWidget> &Holder : Left) {
+        if (Entered.contains(Holder))
+            continue;
+        Focus->Stripes.removeOne(Holder);
+        // The cast gives nil also for a stripe being destroyed, whose
+        // controls go after its own part has gone.
+        if (auto *Stripe = qobject_cast<TvkStripe *>(Holder.data()))
+            vk::guarded([&] { Stripe->DoExit(); });
+        if (Focus->Moves != Move)
             return;
-    } else {
-        // Focus cleared inside the active window is a real exit; a window that
-        // loses its activation keeps its focus control.
-        if (!Old || Old->window() != QApplication::activeWindow())
-            return;
-        Before = Old;
-        LastFocus.remove(Old->window());
-    }
-    const QList<QPointer<TvkStripe>> Left = StripesHolding(Before);
-    const QList<QPointer<TvkStripe>> Entered = StripesHolding(Now);
-    for (const QPointer<TvkStripe> &Stripe : Left)
-        if (Stripe && !Entered.contains(Stripe))
-            vk::guarded([&] { Stripe->DoExit(); });
+    }
     {
-        const QScopedValueRollback ByTheUser(EntryByTheUser(), MovedByTheUser(Before, Now));
-        for (auto It = Entered.crbegin(); It != Entered.crend(); ++It)
-            if (*It && !Left.contains(*It))
-                vk::guarded([&] { (*It)->DoEnter(); });
+        const QScopedValueRollback Entry(EntryByTheUser(), ByTheUser);
+        for (auto It = Entered.crbegin(); It != Entered.crend(); ++It) {
+            auto *Stripe = qobject_cast<TvkStripe *>(It->data());
+            if (!Stripe || Focus->Stripes.contains(*It))
+                continue;
+            Focus->Stripes.prepend(*It);
+            vk::guarded([&] { Stripe->DoEnter(); });
+            if (Focus->Moves != Move)
+                return;
+        }
     }
     // A window coming to the front gives the focus back to its control: the
     // user moved nothing, and the paper stays where it was scrolled to.
     if (LastFocusReason() == Qt::ActiveWindowFocusReason)
         return;
-    const QPointer<QWidget> Focused = Now;
+    // Null when a stripe freed the control while it was told.
+    const QPointer<QWidget> Focused = Focus->Control;
     QList<QPointer<QWidget>> Hosts;
-    for (QWidget *W = Now ? Now->parentWidget() : nullptr; W; W = W->parentWidget())
+    for (QWidget *W = Focused ? Focused->parentWidget() : nullptr; W; W = W->parentWidget())
         if (dynamic_cast<IAutoScrollHost *>(W))
             Hosts.append(W);
     for (const QPointer<QWidget> &Host : Hosts)
